When an add-on switches the cabin air conditioning off, the fans' pitch sinks, but they keep the user's full volume until the pitch reaches the audible limit, and then the sound is cut. It is heard as a click instead of fans running down. The air conditioning should get quieter smoothly as it winds down, so that it is almost silent when it stops. When it is switched on again, it should come back from near silence in the same way. At its normal running pitch, the volume must stay exactly what the user set.

The air conditioning has one moving value, run.airCondFrequency, which moves toward its target by airCondFollow on every frame. When an add-on switches it off, the target becomes airCondOffHz, 6000 Hz. The sound is played while the pitch is above airCondAudibleHz, 8100 Hz, and the camera is inside. Otherwise the slot is stopped. The volume passed to PlayWave is liveOptions.VOLAIRCOND at every pitch, so only the pitch tells the listener that the fans are slowing down.

That is the cause of the abrupt ending. Take a start at 22050 Hz and a volume of 255. The distance to 6000 Hz shrinks by 3 percent per frame, so after 66 frames the pitch is about 8150 Hz and after 67 frames it is about 8085 Hz. The volume is still 255 just before that last step, and then the slot is stopped. Lowering airCondAudibleHz would only move the cut to a lower pitch, and because the pitch only approaches 6000 Hz, a limit at or below that value would leave the fans playing forever.

I derive the volume from the pitch instead of adding a separate fade timer. The pitch already describes how far the fans have slowed down, it is smoothed, and it works in both directions, so switching the fans back on gives a fade in without further state. A timer would need a new field that has to be reset with the rest of the run state, and it could disagree with the pitch if an add-on toggles the switch halfway.

The fade needs an upper end where the full volume applies. I choose 14000 Hz, which is well below airCondNominalFrequency, 22050 Hz, so normal running is not affected. At or above 14000 Hz the user's volume is returned as the same integer, without any floating-point arithmetic. Between 8100 and 14000 Hz the volume is scaled linearly. The order of the four frequencies matters, because a full-volume pitch at or below the audible limit would break the division or remove the fade, so I want a static_assert to hold that order.

The play request is the second thing to change. Today it is issued only when frame.slowTick is 1, which is 5 times a second. At 60 frames per second the pitch crosses the fade range in about 44 frames, or roughly 0.7 seconds, so only three or four volume steps would reach the slot and the last one could still be clearly audible. While the pitch is in the fade range I therefore issue the request on every frame. PlayWave is documented to skip a looping request that changed too little, so repeating it is an intended use. At full volume the 5 Hz rate stays.

Two inputs show the difference. At 11050 Hz with VOLAIRCOND at 200, the present code plays at 200, and only on a slow tick. With the fade, the factor is 2950 / 5900, exactly one half, so it plays at 100 on any frame. In the run from 22050 Hz, the request at about 8150 Hz carries a volume of 2 instead of 255, and the stop on the next frame is practically inaudible. At 22050 Hz both versions play at 255 on slow ticks.

Leaving the cockpit still stops the sound at once, because the camera condition is separate from the pitch, and an instant change is right when the view itself changes. A user volume of 0 stays 0 throughout the fade. The scaled value goes through truncateSaturated, like the frequency does, so rounding never raises it above the user's setting.

A test should pin the unchanged volume at 14000 Hz and at 22050 Hz, half the volume at 11050 Hz, and a volume that never rises while the fans wind down. It should also check that a request is made in the fade range when slowTick is 0, and that none is made at 22050 Hz in that case. The pitch itself is untouched, so the existing expectations on smoothedAirCondFrequency still hold.

@@ -1,5 +1,5 @@
-// The cabin: the air conditioning, whose pitch follows the engines' work, and the random
-// creaks and breaths of the cabin ambience.
+// The cabin: the air conditioning, whose pitch follows the engines' work and whose volume fades
+// while the fans run slowly, and the random creaks and breaths of the cabin ambience.
 #include "plugin/behaviour/callouts.h"
 
 #include "plugin/behaviour/saturating_whole.h"
@@ -17,6 +17,13 @@
 constexpr float airCondOffHz = 6000.0f;
 // Below this pitch the fans are no longer heard.
 constexpr float airCondAudibleHz = 8100.0f;
+// From this pitch up the fans have the user's full volume; between airCondAudibleHz and this
+// pitch the volume falls with the pitch.
+constexpr float airCondFullVolumeHz = 14000.0f;
+static_assert(airCondOffHz < airCondAudibleHz && airCondAudibleHz < airCondFullVolumeHz &&
+                  airCondFullVolumeHz < airCondNominalFrequency,
+              "the fans fade out on their way down, and not at their nominal pitch");
+// The share of the old pitch and of the target in one frame's step.
 constexpr float airCondKeep = 0.97f;
 constexpr float airCondFollow = 0.03f;
 
@@ -26,6 +33,21 @@
 constexpr uint32_t ambienceChanceBelow = 50;
 // The draw 0..9 gives 9 once in 32768 draws, which names no ambience: nothing is heard.
 constexpr uint32_t ambienceEntries = cabinAmbienceCount;
+
+// Whether the fans run slowly enough for their volume to be reduced.
+bool airCondFades(float frequency) {
+    return frequency < airCondFullVolumeHz;
+}
+
+// The volume of the fans at a `frequency` above airCondAudibleHz: `userVolume` at full pitch,
+// near 0 just above the audible limit.
+int airCondVolume(float frequency, int userVolume) {
+    if (!airCondFades(frequency)) {
+        return userVolume;
+    }
+    float share = (frequency - airCondAudibleHz) / (airCondFullVolumeHz - airCondAudibleHz);
+    return truncateSaturated(static_cast<float>(userVolume) * share);
+}
 
 } // namespace
 
@@ -43,13 +65,17 @@
     run.airCondFrequency =
         smoothedAirCondFrequency(run.airCondFrequency, run.airCondTargetFrequency);
     if (run.airCondFrequency > airCondAudibleHz && frame.cameraInternal == 1) {
-        if (frame.slowTick == 1) {
-            PlayWave(stockSlot(AirCond), 1, liveOptions.VOLAIRCOND,
+        // A fade at the 5 Hz of the slow tick would be heard as steps: it is played every frame.
+        if (frame.slowTick == 1 || airCondFades(run.airCondFrequency)) {
+            PlayWave(stockSlot(AirCond), 1,
+                     airCondVolume(run.airCondFrequency, liveOptions.VOLAIRCOND),
                      truncateSaturated(run.airCondFrequency), referenceFrequency22050Hz,
                      unusedRightVolume);
         }
         callouts.airCondPlaying = 1;
     } else if (callouts.airCondPlaying == 1) {
+        // Fans that wound down have faded by now; a change to the outside view silences them
+        // at once.
         stopSlot(stockSlot(AirCond));
         callouts.airCondPlaying = 0;
     }
